When a highlighted callout label wraps to more lines than a short view can hold, the label starts at the top and runs past the bottom edge. The text that falls outside is lost, and nothing tells the user that there is more. We want a highlighted label to use only as many lines as the view has room for, always at least one. Text that does not fit should be cut with an ellipsis on the last line, so that the cut is visible. Highlighted labels that already fit must look the same as now.

The problem comes from two steps in makeAnnotationFrame that do not know about each other. The highlighted label gets its lines from text.wrapped(callout.label, textWidth), which knows the width but not the height of the view. The capsule is then sized as the line height times the number of lines plus twice paddingY, whatever that comes to. Only afterwards does the code compare the result with viewHeight.

That comparison can only move the label. If the bottom lies past the view, top becomes viewHeight minus height, and std::max(top, 0.0) then stops it from going above the view. The comment there states the result plainly: a label taller than the view keeps its top at 0 and runs past the bottom. Moving is the right answer for a label that fits, but it cannot help one that does not.

An example shows it. Take a line height of 15, a view 100 high and a highlighted label that wraps to ten lines. The capsule is 10 × 15 + 6 = 156 high, so top is first raised to 100 − 156 = −56 and then set to 0. The label covers 0 to 156, and the text starts 3 below its top. Six lines end at 93, the seventh is sliced by the edge, and the remaining three are gone. Nothing on the last visible line says that text is missing.

The link button is probably affected too. If it is centred on the frame's height, as I expect, a label more than twice as tall as the view carries its button out of the view altogether. Keeping the frame inside the view would cure that without any special handling, though the button's placement should be checked when this is tested.

So the count of lines has to be known before the text is wrapped. The height available for text is the view's height less the capsule's vertical padding, and dividing it by the line height and rounding down gives the count. I put this in a small helper, linesWithin, and call it once ahead of the loop, because neither the view's height nor the font changes from one callout to the next. It returns at least 1, since a capsule with no text would be worse than one that sticks out slightly.

I use the whole height of the view and do not subtract CalloutMetrics::labelMargin. The existing correction already lets a tall label sit flush against the view's edge. If I reserved a margin, some labels that fit completely at present would start losing text, and I want the change to touch only labels that overflow.

The simplest way to apply the limit would be to let wrapped produce every line and then shorten the list. The trouble is the last line. The lines have already been trimmed and separated, so I would have to join the leftover ones again with spaces, which would put a space into any word that had been broken in the middle. It would also lay out the full text on every frame just to discard most of it. Stopping inside the QTextLayout loop avoids both, because there I still have the original text and the position where the current line starts.

The wrapping loop therefore moves into a file-local function, wrappedLines, which takes an optional maximum. CalloutLabelText::wrapped keeps its signature and calls it with std::nullopt, so it gives the same lines as before to anyone who calls it directly. makeAnnotationFrame calls wrappedLines with text.font() and the count. I prefer this to a new parameter on wrapped, which would mean changing the class declaration for a limit that only the frame needs. The class comment on CalloutLabelText says that the highlighted label shows all of its text; from now on that holds when the view has room for it, and the comment deserves a follow-up.

When the loop reaches the last permitted line and text remains after it, it takes everything from that line's start, trims it and elides it to the label's width. The eliding is what CalloutLabelText::elided already does, with line breaks turned into spaces, so I move that expression into a shared elidedLine and let both use it. In the example above, the room is 100 − 6 = 94, which holds six lines of 15. The label becomes 96 high, and with its centre at 80 it is moved up to a top of 4 and ends exactly at 100. Its sixth line ends in an ellipsis.

Explicit line breaks give a slightly different and, I think, better result. Take "alpha", "beta" and "gamma" on three lines, in a view 40 high with the same font. At present the label is 51 high and its third line is cut by the view's edge. With a limit of two lines, the second takes the rest, "beta gamma". If that fits within the 148 points of the default label width, as it should at such a font size, no ellipsis appears, because no text has been left out.

A label that ends in a line break needs care. QTextLayout offers one more, empty line after a trailing separator, so stopping only when text remains would let that empty line exceed the limit. The loop therefore stops after the last permitted line in either case, and elides only if that line does not reach the end of the text. The second condition also matters for labels that fit exactly: their last line is taken as the layout broke it, so a small difference between the layout's widths and QFontMetricsF cannot add an ellipsis to a complete text.

A view too short for even one line keeps its present behaviour for a one-line label. At a height of 20 the room is 14, less than one line of 15, so the count is 1 and a capsule of 21 starts at 0 and passes the bottom by 1. A link button larger than the view can still stick out as well. The comment at the std::max call has to say this, since its current wording about any label taller than the view would no longer be true. The description at the top of the file needs the new limit as well.

Labels that are not highlighted still go through text.line and its cache, so they stay on one line and their entries are unaffected. The function that turns a view point into a hit needs no attention either, since it works from the boxes that the frame has built, and a shorter capsule simply means a smaller target that matches what is drawn.

Tests should take their heights from CalloutLabelText().lineHeight() rather than assume a font size. With a long label and a view with room for four lines and a little more, I would check that there are four lines, that the first three equal those of wrapped, that the fourth ends in an ellipsis, and that the frame's bottom does not pass the view's height. Further cases should cover a tall view, where the lines equal wrapped exactly, a view shorter than one line, where one line remains, and a label with a trailing line break at the limit.

@@ -4,7 +4,9 @@
  * height taken from the font. It then builds one box per callout: the capsule, its text rectangle
  * and, on a highlighted label with links, a link button. CalloutLabelText caches the elided single
  * line of each mark for one scene generation and width, while the highlighted label is wrapped
- * afresh each frame. hitTest searches the boxes a frame built before asking the scene for a mark.
+ * afresh each frame, to no more lines than the view has room for; its last line then takes the
+ * rest of the text, elided. hitTest searches the boxes a frame built before asking the scene for a
+ * mark.
  */
 #include "viewer/AnnotationFrame.h"
 
@@ -30,6 +32,57 @@
             c = u' ';
     }
     return text;
+}
+
+// `text` as one line of at most `width`, ending in an ellipsis when it is wider than that.
+QString elidedLine(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, width);
+}
+
+// How many lines of text a capsule no taller than `height` holds between its paddings; one at
+// least, so that a label keeps some text in a view too short even for that.
+qsizetype linesWithin(double height, double lineHeight)
+{
+    const double room = height - 2 * paddingY;
+    if (lineHeight <= 0 || room < lineHeight)
+        return 1;
+    return qsizetype(std::floor(room / lineHeight));
+}
+
+// Lines of at most `width`, broken between words where possible. With `maxLines` there are no more
+// than that many, and the last of them takes all the text that is left, elided.
+QStringList wrappedLines(const QString &label, const QFont &font, double width,
+                         const std::optional<qsizetype> &maxLines)
+{
+    QString text = label;
+    // A line separator makes QTextLayout start a new line where the label had one.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const qsizetype length = line.textLength();
+        const bool last = maxLines && lines.size() + 1 >= *maxLines;
+        // Trimming drops the spaces left at each break.
+        if (last && start + length < text.size())
+            lines.append(elidedLine(text.mid(start).trimmed(), font, width));
+        else
+            lines.append(text.mid(start, length).trimmed());
+        // Also when the text ends here: a break at its very end would give one more, empty line.
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    // An empty label still yields one line, so its capsule is one line tall.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 
 bool containsPoint(const QRectF &circleBox, const QPointF &point)
@@ -49,7 +102,7 @@
 
 QString CalloutLabelText::elided(const QString &label, double width) const
 {
-    return QFontMetricsF(m_font).elidedText(oneLine(label), Qt::ElideRight, width);
+    return elidedLine(label, m_font, width);
 }
 
 QStringList CalloutLabelText::line(const AnnotationScene &scene, qsizetype mark, double width) const
@@ -75,25 +128,8 @@
 
 QStringList CalloutLabelText::wrapped(const QString &label, double width) const
 {
-    QString text = label;
-    // A line separator makes QTextLayout start a new line where the label had one.
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Trimming drops the spaces left at each break.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    // An empty label still yields one line, so its capsule is one line tall.
-    if (lines.isEmpty())
-        lines.append(QString());
-    return lines;
+    // All of the text, however many lines it takes.
+    return wrappedLines(label, m_font, width, std::nullopt);
 }
 
 AnnotationFrame makeAnnotationFrame(const AnnotationScene &scene, const CanvasGeometry &geometry,
@@ -112,6 +148,8 @@
     frame.callouts = scene.callouts(geometry, laidOut);
     frame.labels.reserve(frame.callouts.size());
     const double viewHeight = geometry.fitted.viewportSize.height();
+    // The most lines the highlighted label can show without leaving the view.
+    const qsizetype maxLines = linesWithin(viewHeight, text.lineHeight());
     for (const AnnotationCallout &callout : std::as_const(frame.callouts)) {
         CalloutLabelBox box;
         box.highlighted = highlightedID && callout.id == *highlightedID;
@@ -119,7 +157,7 @@
         // Only a highlighted label with links gets a button, and its text narrows by the button's
         // size: 148 − 22 = 126.
         const double textWidth = metrics.labelWidth - (button ? metrics.linkButtonSize : 0);
-        box.lines = box.highlighted ? text.wrapped(callout.label, textWidth)
+        box.lines = box.highlighted ? wrappedLines(callout.label, text.font(), textWidth, maxLines)
                                     : text.line(scene, callout.mark, textWidth);
         const QSizeF capsule(textWidth + 2 * paddingX, text.lineHeight() * box.lines.size() + 2 * paddingY);
         // The frame is as tall as the taller of capsule and button: with a 15-point line and one
@@ -131,8 +169,9 @@
         // edge is moved in, so that all of it shows.
         if (top + height > viewHeight)
             top = viewHeight - height;
-        // Applied after the bottom check, so a label taller than the view keeps its top at 0 and
-        // runs past the bottom.
+        // Wrapping stops at the lines the view has room for, so only a single line or the link
+        // button can still be taller than the view. Applied after the bottom check, this keeps the
+        // top of such a label at 0 and lets it run past the bottom.
         top = std::max(top, 0.0);
         box.frame = QRectF(callout.labelCenter.x() - width / 2, top, width, height);
         // A left-side label puts its button before the capsule, a right-side label after it.
